The tests pin down that `deploy_contract` is refused when the caller is on another host, but nothing checks the same rule for `call_contract`. If that method started to serve outside callers, the contract tests would stay green. Please cover it: a `call_contract` request from another host should get the same refusal as a deployment, with the registry, with the EVM engine and on a chain opened again from its store. The tests should also show that a refused request leaves no trace on the chain, and that the node's own host is still answered afterwards.

In `RegistryDeployAndCall` the `deploy` lambda ends in a `loopback` argument, and its first check sends a deployment with `false` and expects "Contract methods are accepted from the node's own host only". The `call` lambda next to it has no such argument. It uses the default of `TestChain::call`, which is a loopback caller, so each contract call it makes comes from the node's own host. The engine test uses the same default, and the dispatch on the reopened chain sets `loopback_caller` to true by hand. The refusal therefore speaks of contract methods in the plural, while only one of them is held to it.

The smallest way to close this is to give `call` the same trailing `bool loopback = true` that `deploy` has. Calls that omit it behave as before, and a remote call is signed and formatted by the same code as a local one. A separate hand-written request for the remote case would repeat the signing text, and a mistake in it could produce a refusal for a different reason. The exact comparison with `refused(-32000, ...)` guards against that too, because a signature error carries another message.

Take `call(address, "balanceOf(0x1)")`. Today it can only run as a local request: it answers `{"jsonrpc":"2.0","result":{"result":"0","status":"executed"},"id":1}` and the balance drops to `before - 14`, since 7 gas at price 2 is charged. With `false` as the third argument, the same request answers `{"jsonrpc":"2.0","error":{"code":-32000,"message":"Contract methods are accepted from the node's own host only"},"id":1}` and the balance stays at `before`. The check that expects `before - 14` follows directly and still starts from the right value.

I send the remote call to two contracts: the deployed one and `contract_x_1`, which does not exist. Both must give the host refusal, so a caller elsewhere gets no answer that depends on what the registry holds. This relies on the host check coming before the contract is looked up. That is probably so, because a lookup failure would otherwise surface as a contract call error, and a method that charges gas has every reason to check the caller first.

A refusal text alone does not prove that nothing happened, so the checks also look at state. In the registry test I compare the balance and the pending records with copies taken before the remote calls. After the remote deployment, the sender must have no entry in `ledger.balances`. This matters because a deployment with gas 0 creates a zero entry when it is accepted, so a plain balance comparison would read 0 in both cases and miss it. The engine test offers gas 0 as well, so it uses the same entry check, together with the chain height.

The reopened chain needs a different form. That request is dispatched directly and carries no id, so its answer ends in a null id, and `refused` always writes id 1. I therefore inspect the `JsonRpcResponse` itself: it must hold an error with code `kServerError` and the host message. Passing no context is enough for the remote case, because `RpcContext` starts with `loopback_caller` false. This also confirms that a context which says nothing about the caller is not taken for a local one.

In both the reopened case and the engine case, the remote request goes first and the identical local one follows. For the engine test, the second request has the same signature and nonce and must still give the empty result with status "executed". That order shows that a refused request uses nothing up. The other order would leave open whether the first, accepted request had influenced the second.

The message is now needed in four checks, so I keep it in one constant, `kOwnHostOnly`, placed beside the helpers, and the existing deployment check uses it as well. Its wording is the one that check already compares. Because the registry test is parameterised, its new checks run with and without the EVM engine at no extra cost. Only tests change here; the node's own behaviour is left alone.

@@ -35,6 +35,10 @@
   return R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) + R"(,"message":")" + message +
          R"("},"id":1})";
 }
+
+// What a contract method answers to a caller on another host. Deployments and calls share the
+// text, so it is written once.
+constexpr const char* kOwnHostOnly = "Contract methods are accepted from the node's own host only";
 
 // A transfer as a wallet submits it: the JSON form signed over its encoding
 // with an empty signature.
@@ -595,7 +599,9 @@
                               key.address, code, gas_limit, nonce, key.sign(text)),
                   loopback);
   };
-  EXPECT_EQ(deploy(0, 1, false), refused(-32000, "Contract methods are accepted from the node's own host only"));
+  EXPECT_EQ(deploy(0, 1, false), refused(-32000, kOwnHostOnly));
+  // An accepted deployment with gas 0 creates the sender's entry; the refused one must not.
+  EXPECT_FALSE(t.chain().ledger.balances.contains(key.address));
   // Gas 5 at price 1 costs 5 units, and the account has not been funded yet.
   EXPECT_EQ(deploy(5, 1), refused(-32000, "Insufficient balance for gas"));
   // Gas 0 needs no balance and creates the sender's (zero) entry.
@@ -610,14 +616,22 @@
 
   t.fund(key.address, 100);
   // Every call offers 7 gas at a price of 2, so a successful one costs 14 units.
-  auto call = [&](const std::string& contract, const std::string& data) {
+  auto call = [&](const std::string& contract, const std::string& data, bool loopback = true) {
     const std::string text = fmt::format("call:{}:{}:{}", key.address, contract, data.substr(0, 20));
     return t.call("call_contract",
                   fmt::format(R"({{"sender":"{}","contract_address":"{}","data":"{}","gas_limit":7,"gas_price":2,)"
                               R"("nonce":1,"signature":"{}"}})",
-                              key.address, contract, data, key.sign(text)));
+                              key.address, contract, data, key.sign(text)),
+                  loopback);
   };
   const ztypes::Amount before = zchain::balance_of(t.chain(), key.address);
+  // A caller on another host gets one and the same answer, whether the contract exists or not.
+  // The refused calls are not charged and leave no pending record.
+  const auto pending_before = t.chain().pending;
+  for (const std::string& contract : {address, std::string("contract_x_1")})
+    EXPECT_EQ(call(contract, "balanceOf(0x1)", /*loopback=*/false), refused(-32000, kOwnHostOnly)) << contract;
+  EXPECT_EQ(zchain::balance_of(t.chain(), key.address), before);
+  EXPECT_EQ(t.chain().pending, pending_before);
   EXPECT_EQ(call(address, "balanceOf(0x1)"), R"({"jsonrpc":"2.0","result":{"result":"0","status":"executed"},"id":1})");
   EXPECT_EQ(zchain::balance_of(t.chain(), key.address), before - 14);
   EXPECT_EQ(call(address, "foo"), refused(-32000, "Contract call failed: Method 'unknown' not found in contract"));
@@ -643,6 +657,12 @@
   request.params = json::parse(fmt::format(
       R"({{"sender":"{}","contract_address":"{}","data":"balanceOf","gas_limit":0,"gas_price":0,"nonce":2,"signature":"{}"}})",
       key.address, address, key.sign(text)));
+  // Without a context the caller counts as one on another host, and the reopened chain refuses it
+  // like the first one did. The answer has a null id, so its error is compared field by field.
+  const JsonRpcResponse remote = dispatch_rpc(*state, request).second;
+  ASSERT_TRUE(remote.error.has_value());
+  EXPECT_EQ(remote.error->code, kServerError);
+  EXPECT_EQ(remote.error->message, kOwnHostOnly);
   RpcContext local;
   // Contract methods are accepted from the node's own host only, and a direct dispatch has to
   // state that itself.
@@ -665,6 +685,13 @@
   // The method charges its gas on the native side, so the run needs no EVM
   // fee: an account without code answers empty output.
   const std::string expected = R"({"jsonrpc":"2.0","result":{"result":"","status":"executed"},"id":1})";
+  // With the engine, too, a caller on another host is refused and leaves no trace: no block and
+  // no balance entry for the sender.
+  const auto height_before = t.chain().height;
+  EXPECT_EQ(t.call("call_contract", params, /*loopback=*/false), refused(-32000, kOwnHostOnly));
+  EXPECT_EQ(t.chain().height, height_before);
+  EXPECT_FALSE(t.chain().ledger.balances.contains(key.address));
+  // The refusal used nothing up: the same signed request is answered on the node's own host.
   EXPECT_EQ(t.call("call_contract", params), expected);
 }
 
